When an assertion stops the audience poll test half-way, the run is taken down only after the test's body has returned. By then the clock that the history reads, the list that receives the alerts and the fake servers are already destroyed. The run can therefore read or write dead objects during its take-down, so an ordinary test failure can turn into a crash or a misleading report. Everything the run refers to should stay valid until the run has stopped, whether the test ends early or normally. The existing checks must stay as they are.

The test hooks a live run to variables of its own body. The lambda connected to `CompterAlerte` captures the local `alertes` by reference, and the hook given to `programme.Historique().Maintenant` captures the local `t` the same way. The fake servers are in a local vector, `pairs`. All of this is sound only if the run stops before the body returns, and the only call that guarantees it is `execution.arreter()` on the last line.

That last line is not always reached. `ASSERT_TRUE` and `ASSERT_EQ` return from the body when they fail, and both long waits of the test sit inside an `ASSERT_TRUE`. After `programme.Lancer(t)`, a wait that times out leaves the function with the run still going. The locals are destroyed first. The run is then stopped by the destructor of `execution`, which belongs to the fixture and takes down any started run that nobody has stopped yet.

During that take-down the dead variables can still be used. Stopping a worker serves its synchronous calls while waiting for it, so a poll about to store its result can still emit `CompterAlerte` and append to a destroyed `QStringList`. The end of the run also writes the history's end marker, which probably asks `Maintenant` for the time. The connection has no context object either, so nothing breaks it when the body goes. All this is undefined behaviour, and it appears just when someone is trying to understand why the test failed.

Take a launch where `t` is 1700000000 and the title wait advances it three times before giving up. `t` is then 1700000003, the assertion returns, and under the present lines a later call of `Maintenant` reads a stack slot that no longer holds anything defined. With the state held by the fixture and the run stopped first, the same call returns 1700000003. Likewise, an alert that arrives during the take-down is appended to a live list instead of freed memory.

So I make `AudienceEnCours` a real class derived from `FixtureExecution<>` instead of an alias, and give it the three things the run refers to: `pairs`, `alertes` and the clock. Moving them there is not enough by itself. Members of a derived class are destroyed before those of its base, and `execution` is in the base, so the destructors alone would keep the wrong order. The class therefore overrides `TearDown()` to call `execution.arreter()`. GoogleTest runs `TearDown()` after a fatal failure in the body as well, while the fixture object is still whole.

I considered smaller remedies inside the body. A guard declared after the locals would stop the run in time, but its correctness would depend on its position among the declarations, and a later variable captured by a hook could easily end up below it. Holding the clock in a shared pointer would cover one hook and leave the alert list and the servers as they are. Calling `arreter()` before each assertion that can fail is easy to forget. Tying the order to the fixture settles it in one place for the whole body.

The setup that creates these references moves with them. `AjouterServeur` creates one fake server and binds its page to `/admin.cgi`, and the loop over the cases calls it once per case, so the servers keep the order of `cas`. `Lancer` connects the alert list, sets the clock, installs the `Maintenant` hook and launches the run, in the same order as today. Both lambdas capture `this`, which makes it plain that they rely on the fixture's lifetime and not on a stack frame.

The clock is renamed from `t` to `maintenant`, because a one-letter name is too thin for a member read in several functions. It starts at 0 but is set from `MaintenantUnixLocale()` just before the launch, so the run still starts on the current local time. The title wait keeps its pre-increment, so each pass still hands `HorlogeTimer` the next second.

The explicit stop at the end of the body becomes redundant, since `TearDown()` now does that work on the normal path too. `arreter()` acts once and only on a run that was started, so the destructor's later call does nothing. The same rule covers a failure while the database is being prepared: no run exists yet, and `TearDown()` has nothing to stop. If the start itself fails part-way, whatever it built is taken down at that point.

No expected value changes: the play must still carry 1000005 listeners, and no history row may hold a figure below -1. I don't add a test that fails on purpose, because a deliberate fatal failure would have to be filtered out of the suite's result. The ordering can be checked by hand, by making one of the waits fail temporarily under an address sanitizer. The run should then stop without any report about `alertes` or the clock, leaving only the assertion's own message.

@@ -39,7 +39,39 @@
     return QStringLiteral("127.0.0.1:%1").arg(pair.port());
 }
 
-using AudienceEnCours = FixtureExecution<>;
+// The run with what it refers to: the servers it polls, the list its alerts
+// go to and the clock its history reads. A failed assertion leaves the
+// test's body at once with the run still going: TearDown stops the run while
+// all of these still live (the base's own take-down would come after them).
+class AudienceEnCours : public FixtureExecution<>
+{
+protected:
+    void TearDown() override { execution.arreter(); }
+
+    // One more server, which answers every poll with that page.
+    void AjouterServeur(const QByteArray &page)
+    {
+        pairs.push_back(std::make_unique<PairHttpFactice>());
+        pairs.back()->Definir("/admin.cgi", ReponseScriptee::Statut(200, page));
+    }
+
+    // Launches the started run on the test's clock, its alerts collected.
+    void Lancer()
+    {
+        QObject::connect(&programme.Audience(), &TSondageAudience::CompterAlerte,
+                         [this](const QList<QPair<QString, QString>> &paires) {
+                             for (const auto &[nom, valeur] : paires)
+                                 alertes.append(nom + u'=' + valeur);
+                         });
+        maintenant = MaintenantUnixLocale();
+        programme.Historique().Maintenant = [this] { return maintenant; };
+        programme.Lancer(maintenant);
+    }
+
+    std::vector<std::unique_ptr<PairHttpFactice>> pairs;
+    QStringList alertes;
+    qint64 maintenant = 0; // local Unix seconds, moved on by the test
+};
 
 } // namespace
 
@@ -60,11 +92,8 @@
         {"the ceiling", PageShoutcast("1000000"), kEtatAudienceOK, 1000000},
         {"a few", PageShoutcast("5"), kEtatAudienceOK, 5},
     };
-    std::vector<std::unique_ptr<PairHttpFactice>> pairs;
-    for (const Cas &c : cas) {
-        pairs.push_back(std::make_unique<PairHttpFactice>());
-        pairs.back()->Definir("/admin.cgi", ReponseScriptee::Statut(200, c.page));
-    }
+    for (const Cas &c : cas)
+        AjouterServeur(c.page);
     const QString titres = domicile.racine() + "/playout.txt";
     // The title comes once the poll is stored: a play takes the total of
     // the moment its title is seen.
@@ -80,15 +109,7 @@
     }));
 
     ASSERT_EQ(execution.demarrer(), TResultatDemarrage::Demarre);
-    QStringList alertes;
-    QObject::connect(&programme.Audience(), &TSondageAudience::CompterAlerte,
-                     [&](const QList<QPair<QString, QString>> &paires) {
-                         for (const auto &[nom, valeur] : paires)
-                             alertes.append(nom + u'=' + valeur);
-                     });
-    qint64 t = MaintenantUnixLocale();
-    programme.Historique().Maintenant = [&] { return t; };
-    programme.Lancer(t);
+    Lancer();
 
     // The first poll comes a second after the launch, on the run's own timer.
     const auto lignesStatistiques = [] { return ValeurUnique("SELECT COUNT(*) FROM statistiques").toInt(); };
@@ -114,12 +135,11 @@
     // A title change records the total with its play.
     EcrireFichier(titres, "Zaz - Je veux\n");
     ASSERT_TRUE(Attendre([&] {
-        programme.HorlogeTimer(++t);
+        programme.HorlogeTimer(++maintenant);
         QCoreApplication::processEvents();
         return ValeurUnique("SELECT COUNT(*) FROM diffusion_historique WHERE titre_id > 0").toInt() == 1
             && !programme.Historique().ThreadMiseAJourHistorique.Occupe();
     }));
     EXPECT_EQ(ValeurUnique("SELECT auditeurs FROM diffusion_historique WHERE titre_id > 0").toInt(), 1000005);
     EXPECT_EQ(ValeurUnique("SELECT COUNT(*) FROM diffusion_historique WHERE auditeurs < -1").toInt(), 0);
-    execution.arreter();
 }
